Start-up can fail at several steps, and each one handles its own reporting and exit code. The command-line status is set in three places, while the status for an unusable output is set inside the step that prepares it. The wording for a failed batch output is also built twice, once at start-up and once when output is lost, so the two can drift apart. Please bring this together so that `start` reads as a plain sequence of steps with their exit codes. Messages, streams, exit codes and the order of the checks must stay as they are.

`VqAppCore::start` is meant to answer two questions: did start-up work, and if not, which exit code explains it. Its declaration promises that the exit code says which step failed. In the present code that mapping is spread out. The file clash, the refused command line and the bad agent port each assign `ecCmdLine` and return false in a block of their own, and the output failure assigns `ecOutputFile` inside `prepareConsoleOutput`, where a reader of `start` sees only a bare `return false`.

The clash check is the hardest part to read. It takes an optional from `cmdLineFiles`, opens a nested condition with an initialiser, prints, sets the code, returns, and otherwise registers the known inputs. The optional exists only to carry the answer "this line is refused anyway" from one function to its caller, which then has to unpack it. That is a lot of structure for a step whose outcome is simply go on or stop.

The second duplication is in the messages. `prepareConsoleOutput` and `reportLostOutput` both choose between a phrase for the named file and the phrase "Can't write to standard output: ", then append a reason. The two file phrases differ by one verb, "create" against "write". Anyone who rewords one of them has to remember the other, and nothing in the code points from one to the other.

A smaller repetition sits beside these. `printError` converts a `wxString` to UTF-8 and prints it with a newline on standard error, and `printRefusal` spells out the same conversion again for standard output. One function that takes the stream covers both, so `printLine` replaces `printError`, and `printRefusal` keeps only its real job, which is choosing the stream.

For the exit codes I want a small lambda in `start`, `fail`, that stores the code and returns false. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `start` has a use for it. With the lambda, each failing step becomes a condition followed by `return fail(...)`, and all the codes that start-up sets itself stand in one function.

That lets `prepareConsoleOutput` stop touching `exitCode`. It keeps opening the output and saying why it could not, and it still returns false. `start` calls it only when `batchMode` is set and turns its false into `ecOutputFile`. It is a private member, and I know of no other call to it, so moving the assignment one level up should leave no path without the code.

The clash check moves into a function of its own, `acceptRunFiles`, which takes over what `cmdLineFiles` does today. If `readQuietly` gives no parser, it returns true, because the real parse in `processCmdLine` is the one that refuses such a line and prints the complaint. Returning false there would end start-up before the usage text had a chance to appear. With a parser, it collects the file names, asks `runFileClash`, and either prints the refusal or calls `addKnownInputs`. The optional then has no purpose, and the `<optional>` include goes with it.

The order inside that function matters as much as its result. The check has to come before `dbgTraceToTextFile`, since opening the trace log could already destroy a file the run reads. The call therefore stays exactly where the present block stands, with its comment. Known inputs are registered only after the clash test has passed, as they are now.

The agent port gets `agentPortUsable`, which prints the setting's error and returns false, or returns true when the error is empty. It keeps its own `fprintf`, because the error is already a `std::string` and carries a prefix that the other messages lack. In `start` it can share a condition with `processCmdLine`, as both lead to `ecCmdLine`. The `||` evaluates left to right and stops early, so the port is still not looked at when the command line has been refused.

For the output messages, `printOutputFailure` takes a flag, the verb, the file name and the reason. It would be tempting to drop the flag and let an empty name mean standard output, as `reportLostOutput` does. The two callers do not decide in the same way, though: `prepareConsoleOutput` uses whether the `o` option was found. If the option is found with an empty value, the present text is "Can't create output file '': " plus the reason, and deriving the flag from the name would turn that into a complaint about standard output. Each caller therefore passes its own test.

Take a batch run with the `o` option naming `/missing/out.txt`, where the folder does not exist. Today `create` returns null, `errno` is saved, the message begins "Can't create output file '/missing/out.txt': " and ends with the system's text, and `exitCode` becomes 3 inside `prepareConsoleOutput`. Under the new lines `toFile` is true and the verb is "create", so the same string goes to standard error, and `fail(ecOutputFile)` stores the same 3. Saving `errno` before anything else runs remains necessary, because building strings may change it, so that line stays.

Now take a clash where the run also reads the file behind standard error, but not the one behind standard output. Today `printRefusal` writes the reason to standard output, `exitCode` becomes 2 and `start` returns false. Afterwards `printLine(stdout, clash.reason)` writes the same bytes, `acceptRunFiles` returns false and `fail(ecCmdLine)` gives 2. If both streams are inputs, nothing is printed in either case, and the exit code alone reports the failure.

`reportLostOutput` keeps its guard and its flag, so the loss is still reported once. Only the building of the phrase changes: it passes the verb "write", the test for a non-empty `outputFileName`, and the reason from `outputFailureReason`. With no file name the verb is ignored and the phrase is the standard output one, as today. It sets no exit code now and will set none afterwards.

Since behaviour must not move, tests should pin the visible results rather than the new helpers. Useful cases are a clash, a refused line and a port outside the allowed range, each giving 2, and an output file that cannot be created, giving 3, all with their exact text and stream. One more case should combine a refused line with a bad port and expect only the usage complaint. The option with an empty file name also deserves a case, because it is the input most easily changed by accident here.

@@ -27,28 +27,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 DBG_UNIT_REGISTER()
 
 namespace {
 
-void printError(const wxString& text)
-{
-    std::fprintf(stderr, "%s\n", Omrel::toUtf8(text.ToStdWstring()).c_str());
+void printLine(std::FILE* stream, const wxString& text)
+{
+    std::fprintf(stream, "%s\n", Omrel::toUtf8(text.ToStdWstring()).c_str());
 }
 
 // Standard error, unless the run reads that file: then standard output, unless it reads that too.
 void printRefusal(const RunFileClash& clash)
 {
     if (!clash.standardErrorIsInput)
-        printError(clash.reason);
+        printLine(stderr, clash.reason);
     else if (!clash.standardOutputIsInput)
-        std::fprintf(stdout, "%s\n", Omrel::toUtf8(clash.reason.ToStdWstring()).c_str());
-}
-
-std::optional<RunFileNames> cmdLineFiles(const wxAppConsole& app, const wxString& traceLog);
+        printLine(stdout, clash.reason);
+}
+
+// Says on standard error why the batch output failed; the verb tells what could not be done with
+// the "o" file, and only a run that has one uses it and the name.
+void printOutputFailure(bool toFile, const wxString& verb, const wxString& fileName, const wxString& reason)
+{
+    const wxString what = toFile ? wxS("Can't ") + verb + wxS(" output file '") + fileName + wxS("': ")
+                                 : wxString(wxS("Can't write to standard output: "));
+    printLine(stderr, what + reason);
+}
+
+// False, after saying why, when the environment names no port the agent server may use.
+bool agentPortUsable()
+{
+    const AgentPortSetting port = readAgentPortSetting();
+    if (port.error.empty())
+        return true;
+    std::fprintf(stderr, "Vanquil: %s\n", port.error.c_str());
+    return false;
+}
+
+bool acceptRunFiles(const wxAppConsole& app, const wxString& traceLog);
 
 } // namespace
 
@@ -101,33 +119,25 @@
     const wxString traceLog = wxFileName(getLogDir(), name, wxS("log")).GetFullPath();
     delete wxLog::SetActiveTarget(new wxOmrelLog);
     wxSetAssertHandler(traceToolkitAssert);
+    // Ends start-up with the exit code of the step that failed.
+    const auto fail = [this](ExitCode code) {
+        exitCode = code;
+        return false;
+    };
     // Before any file is opened, the trace log too: a line that is refused destroys nothing.
-    if (const std::optional<RunFileNames> files = cmdLineFiles(app, traceLog)) {
-        if (const RunFileClash clash = runFileClash(*files); !clash.reason.empty()) {
-            printRefusal(clash);
-            exitCode = ecCmdLine;
-            return false;
-        }
-        addKnownInputs(inputsOf(*files));
-    }
+    if (!acceptRunFiles(app, traceLog))
+        return fail(ecCmdLine);
     Omrel::Debug::dbgTraceToTextFile(traceLog.ToStdWstring());
     DBG_TRACE(L"Starting app, Build %d", VQ_BUILD_NUMBER);
     Omrel::VQS::vqsRegisterAllClasses();
     // The window toolkit and the regular expressions' engine, both started by now, ignore SIGPIPE.
     Omrel::VQS::catchPipeSignal();
 
-    if (!processCmdLine(app, true)) {
-        exitCode = ecCmdLine;
-        return false;
-    }
-    if (const AgentPortSetting port = readAgentPortSetting(); !port.error.empty()) {
-        std::fprintf(stderr, "Vanquil: %s\n", port.error.c_str());
-        exitCode = ecCmdLine;
-        return false;
-    }
+    if (!processCmdLine(app, true) || !agentPortUsable())
+        return fail(ecCmdLine);
     batchMode = parser->Found(wxS("b"));
     if (batchMode && !prepareConsoleOutput())
-        return false;
+        return fail(ecOutputFile);
     Omrel::VQS::vqsEnv.loadGlobal(getDataDir().ToStdWstring());
     loadPreferences(prefs, editPrefs);
     runner = new VqRunnerBase;
@@ -262,13 +272,22 @@
     return parser;
 }
 
-// The files of the run the line asks for; none for a line that is refused anyway, which names no file.
-std::optional<RunFileNames> cmdLineFiles(const wxAppConsole& app, const wxString& traceLog)
+// Makes the files known that the run the line asks for reads; false, after saying why, when one of
+// its outputs clashes with another of its files. A line that is refused anyway names no file and
+// passes here.
+bool acceptRunFiles(const wxAppConsole& app, const wxString& traceLog)
 {
     const std::unique_ptr<wxCmdLineParser> parser = readQuietly(app.argc, app.argv);
     if (!parser)
-        return std::nullopt;
-    return runFileNames(*parser, traceLog);
+        return true;
+    const RunFileNames files = runFileNames(*parser, traceLog);
+    const RunFileClash clash = runFileClash(files);
+    if (!clash.reason.empty()) {
+        printRefusal(clash);
+        return false;
+    }
+    addKnownInputs(inputsOf(files));
+    return true;
 }
 
 } // namespace
@@ -308,10 +327,7 @@
         return true;
     // No console exists yet to print it.
     const int error = errno;
-    printError((toFile ? wxS("Can't create output file '") + outputFileName + wxS("': ")
-                       : wxString(wxS("Can't write to standard output: "))) +
-               wxSysErrorMsgStr(error));
-    exitCode = ecOutputFile;
+    printOutputFailure(toFile, wxS("create"), outputFileName, wxSysErrorMsgStr(error));
     return false;
 }
 
@@ -327,10 +343,9 @@
     if (outputLossReported || !batchOutput)
         return;
     outputLossReported = true;
-    const wxString what = outputFileName.empty() ? wxString(wxS("Can't write to standard output: "))
-                                                 : wxS("Can't write output file '") + outputFileName + wxS("': ");
-    printError(what +
-               outputFailureReason(batchOutput->timedOut(), batchOutput->stoppedWaiting(), batchOutput->error()));
+    printOutputFailure(!outputFileName.empty(), wxS("write"), outputFileName,
+                       outputFailureReason(batchOutput->timedOut(), batchOutput->stoppedWaiting(),
+                                           batchOutput->error()));
 }
 
 void VqAppCore::catchStopSignals(const std::function<void(int signal)>& interruptRun)
